Curve keys can only be smoothed by working out every slope by hand. A key whose tangent is NaN currently turns its segment into a step, although only infinite tangents are meant to do that. Let a NaN tangent mean that the curve picks a slope from the neighbouring keys, also after later insertions, without smoothing across steps or jumps. Finite and infinite tangents must behave as today.

Evaluate finds the two keys around the requested time and then tests both tangents of that segment with std::isfinite. The test is false for NaN as well as for infinity, so a segment with an unspecified slope returns a.value as if it were stepped. The Keyframe comments promise a step only for an infinite tangent, which leaves NaN free to mean "no slope given". That is useful because the author of a curve through several points must otherwise compute a slope for each key, and redo it when a key is added between them.

I choose the slope of the line between the previous and the next key, and at either end of the curve the slope towards the only neighbour. When both tangents of a key are NaN, they get the same value, so the curve passes through that key without a kink. With keys (0, 0), (1, 1) and (3, 9) and NaN tangents throughout, Evaluate(0.5) returns 0 today. With the new rule the slope is 1 at the first key and 3 at the second, and the usual cubic Hermite form then gives 0.25. With just (0, 0) and (2, 10), both slopes are 5 and Evaluate(0.5) goes from 0 to the linear value 2.5.

A neighbour should only count if the curve really runs continuously to it. If the previous key shares the same time, or the segment between them is stepped, a line through it would carry the height of the jump into the slope. One predicate, Interpolates, therefore decides both whether Evaluate holds a.value and which neighbours OpenSlope uses. Since Evaluate calls OpenSlope only after that predicate has accepted the segment from a to b, each of the two keys has at least one usable neighbour at a different time, and the division cannot be by zero.

The slopes could be resolved once in the constructor, but then an inserted key would leave its neighbours with outdated values, and Keys() would return numbers that nobody supplied. Resolving them in Evaluate, on local copies of the two keys, avoids both problems. The cost is copying two small structs per call, plus a short calculation when a tangent is NaN. Finite tangents are used as given, and an infinite one still produces a step even if the tangent at the other end of the segment is NaN.

Tests should pin down the two examples above and a curve with only one NaN tangent in a segment. They should also cover a NaN tangent next to a stepped segment and next to two keys sharing a time, where the slope must come from the continuous side only. One more case should insert a key with AddKey and check that the open slopes around it follow. The existing callers that build curves with Linear or Constant are probably unaffected, because they pass ordinary finite times and values.

@@ -14,6 +14,23 @@
 // order that Evaluate and AddKey rely on for binary search and Length for its end keys.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether the curve runs continuously from a to the key after it. It does not when the segment is
+// stepped by an infinite tangent, or when both keys share a time and the value jumps.
+bool Interpolates(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope for a key whose tangent is left open as NaN: that of the line between its neighbours.
+// A missing neighbour, or one across a step or jump, is replaced by the key itself. At least one
+// side of the key must interpolate, which keeps the two times apart.
+float OpenSlope(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    bool joinsPrevious = key != keys.begin() && Interpolates(*(key - 1), *key);
+    bool joinsNext = key + 1 != keys.end() && Interpolates(*key, *(key + 1));
+    const Keyframe& from = joinsPrevious ? *(key - 1) : *key;
+    const Keyframe& to = joinsNext ? *(key + 1) : *key;
+    return (to.value - from.value) / (to.time - from.time);
 }
 }  // namespace
 
@@ -48,10 +65,13 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, EarlierThan);
     // The two early returns above keep next off both ends, and a.time <= time < b.time makes dt
     // positive even among keys sharing a time.
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    Keyframe a = *(next - 1);
+    Keyframe b = *next;
     float dt = b.time - a.time;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    if (!Interpolates(a, b)) return a.value;  // stepped
+    // Open tangents are filled in on the copies only, so that they follow keys added later.
+    if (std::isnan(a.outTangent)) a.outTangent = OpenSlope(keys_, next - 1);
+    if (std::isnan(b.inTangent)) b.inTangent = OpenSlope(keys_, next);
     float s = (time - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
